The tokenizer does not understand character constants. A script that says `#define KEY 'A'` gets an apostrophe, a name and another apostrophe instead of the number 65. `#define QUOTE '"'` is rejected outright, because the quote inside is taken for the start of a string.

Character constants holding one character or one escape should be read as numbers with that character's code, with or without an L in front, and with the same escapes that strings accept. An apostrophe that does not open such a constant should still be punctuation, and strings should read and fail exactly as they do now.

Tokenize has branches for strings, digits and identifiers, and a final else that turns whatever is left into punctuation. An apostrophe has no branch of its own, so it lands in that final else, where `spelling` starts as the single character `c`. The character after it is then looked at afresh, as if no literal had begun. Headers that a script shares with C code often contain character constants, so this is a real gap.

For `'A'` the result today is three tokens: an apostrophe, the identifier A and another apostrophe. With `'7'` the middle token is the number 7, although the constant means 55, the code of the digit. `L'A'` gives four tokens, because the L satisfies `IsIdentifierStart` and the identifier loop stops at the apostrophe.

The worst input is `'"'`. The first apostrophe becomes punctuation, and then the double quote goes to ReadString, which takes it for an opening quote. The only character left is the second apostrophe, so the line ends before the string is closed. That throws a CompileError about a string in a line that contains no string. Tokenize receives both script lines and the values of macros defined on the command line, so either route can run into this.

The natural representation for a character constant is a Number token. The rest of the program already has a use for numbers, and `Token` already has a `number` field, so no new token kind is needed. A new kind would have to be declared in another header and then handled in every place that accepts a number. With a Number token, whatever consumes numbers in conditions or statements probably accepts a character constant without further work, although this should be confirmed with one `#if` test.

The `text` field should hold the source spelling, including the apostrophes and the L if there is one. The field is documented as the spelling, and only for strings does it drop the quotes. If some later step joins token texts and tokenizes the result again, `'A'` then comes back as the same constant. If `text` held just A, it would come back as a name.

I leave `isLong` false for `L'A'`. That flag is documented as a number written with an L suffix, and the L here is a prefix that marks a wide character. Setting it could change the width at which a value is stored, and nothing about a wide character asks for that.

Strings already have a full set of escapes: the letter escapes, `\x` with up to four digits, and octal with up to three. Character constants need exactly the same set, and a second copy of the switch would drift from the first sooner or later. I therefore move the switch out of ReadString into `ReadEscape`, which takes the position just after the backslash and stores the resulting value.

The two callers need different reactions to a bad escape. A string with an unknown escape must throw, with the same message as now. An apostrophe, however, may simply be part of running text, for example `'C:\dir'`, which passes through today as separate tokens. For that reason `ReadEscape` returns a description of the problem, empty when the escape is fine, and does not throw itself. ReadString turns a non-empty description into a CompileError, so both messages, for `\x` without digits and for an unknown escape, keep their wording.

The new reader, `ReadCharacter`, works on a local `end` and assigns `i` only once it has seen the closing apostrophe. It returns a `std::optional<Token>`, and an empty result means that nothing has been consumed. Throwing on every malformed case would be simpler, but a line containing `don't` is harmless now and must not become an error. Because the reader gives up without moving `i`, the existing identifier and punctuation branches then see the same character as before.

The branch has to stand before the identifier test, for the same reason as the wide string case: otherwise the L of `L'A'` would become a name. An ordinary identifier beginning with L is safe, because `ReadCharacter` returns empty when the next character is not an apostrophe. I accept a lower-case l too, since the string prefix already does.

With this in place, `'"'` has the double quote at position 1, which is decoded as an ordinary character with value 34. The closing apostrophe is at position 2, and `i` ends at 3 with one Number token. `'\n'` gives 10: the backslash is skipped, `ReadEscape` consumes the n, and the closing apostrophe follows. `'\''` gives 39, because the escaped apostrophe is consumed before the check for the closing one. `L'A'` becomes one Number with value 65 and the text `L'A'`.

An unescaped character is decoded with NextCodePoint, so a non-ASCII character written in UTF-8 counts as one character and yields its code point, not its first byte. Values are never negative; `'\xFF'` is 255. A C compiler with signed char would say -1, but the unsigned code fits better with resources that store UTF-16. How NextCodePoint treats a broken byte sequence still has to be checked, though strings already depend on it in the same way.

Some inputs deliberately stay as they are. Two adjacent apostrophes contain no character and remain two punctuation tokens. `'AB'` has no apostrophe after the A, so it remains an apostrophe, the name AB and an apostrophe. There is one consequence to accept: in `'AB' 'C'` the apostrophe after AB, the space and the next apostrophe together form a constant with value 32. Such a line has no numeric meaning today either, so I do not add lookback for it.

Tests should pin down the value, kind and text for a plain constant, a wide one, `'"'`, `'\''`, `'\\'`, an octal and a hexadecimal escape. They should also check that `don't`, `'AB'` and an unclosed `'A` produce the same tokens as now. For strings, one case with several escapes and one each for the `\x` and unknown-escape errors would guard the move of the switch, since its results and messages must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns one logical line into tokens in a single pass from left to right. Tokenize picks a branch
- * by the character at i and hands strings and numbers to readers that take i by reference and
- * leave it just past what they consumed. Nothing is carried over from one line to the next.
- * Malformed literals throw CompileError with the location given for the line.
+ * by the character at i and hands strings, character constants and numbers to readers that take i
+ * by reference and leave it just past what they consumed. Nothing is carried over from one line to
+ * the next. Malformed strings and numbers throw CompileError with the location given for the line;
+ * an apostrophe that opens no character constant is punctuation.
  */
 #include "lexer.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "text.h"
 
@@ -21,6 +24,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one escape, shared by strings and character constants. On entry i stands just past the
+// backslash, on a character of the line; on return it is past the escape. The result says what is
+// wrong with the escape and is empty when it is fine: an error in a string need not be one after
+// an apostrophe, so the caller decides.
+std::string ReadEscape(std::string_view line, size_t& i, char32_t& value) {
+  char e = line[i++];
+  value = 0;
+  switch (e) {
+    case 'n': value = u'\n'; break;
+    case 't': value = u'\t'; break;
+    case 'r': value = u'\r'; break;
+    case 'a': value = 0x07; break;
+    case 'b': value = 0x08; break;
+    case 'f': value = 0x0C; break;
+    case 'v': value = 0x0B; break;
+    case '\\': value = u'\\'; break;
+    case '"': value = u'"'; break;
+    case '\'': value = u'\''; break;
+    case 'x': case 'X': {
+      // At most four digits are taken: \x41424 gives the unit 0x4142 followed by an ordinary 4.
+      int digits = 0;
+      while (digits < 4 && i < line.size() && HexValue(line[i]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(HexValue(line[i++]));
+        ++digits;
+      }
+      if (digits == 0) return "\\x without hexadecimal digits";
+      break;
+    }
+    default:
+      if (e < '0' || e > '7') return std::string("unknown escape \\") + e;
+      // One to three octal digits: \101 goes through 1 and 8 to 65, the letter A.
+      value = static_cast<char32_t>(e - '0');
+      for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits)
+        value = value * 8 + static_cast<char32_t>(line[i++] - '0');
+  }
+  return {};
 }
 
 // A string literal starting at the opening quote; "" inside stands for one quote.
@@ -51,42 +92,35 @@
       continue;
     }
     if (++i >= line.size()) throw CompileError(where, "string ends with a backslash");
-    char e = line[i++];
     char32_t value = 0;
-    switch (e) {
-      case 'n': value = u'\n'; break;
-      case 't': value = u'\t'; break;
-      case 'r': value = u'\r'; break;
-      case 'a': value = 0x07; break;
-      case 'b': value = 0x08; break;
-      case 'f': value = 0x0C; break;
-      case 'v': value = 0x0B; break;
-      case '\\': value = u'\\'; break;
-      case '"': value = u'"'; break;
-      case '\'': value = u'\''; break;
-      case 'x': case 'X': {
-        // At most four digits are taken: \x41424 gives the unit 0x4142 followed by an ordinary 4.
-        int digits = 0;
-        while (digits < 4 && i < line.size() && HexValue(line[i]) >= 0) {
-          value = value * 16 + static_cast<char32_t>(HexValue(line[i++]));
-          ++digits;
-        }
-        if (digits == 0) throw CompileError(where, "\\x without hexadecimal digits");
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          // One to three octal digits: \101 goes through 1 and 8 to 65, the letter A.
-          value = static_cast<char32_t>(e - '0');
-          for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits)
-            value = value * 8 + static_cast<char32_t>(line[i++] - '0');
-        } else {
-          throw CompileError(where, std::string("unknown escape \\") + e);
-        }
-    }
+    std::string problem = ReadEscape(line, i, value);
+    if (!problem.empty()) throw CompileError(where, problem);
     AppendUtf16(token.string, value);
     AppendUtf8(token.text, value);
   }
+  return token;
+}
+
+// A character constant such as 'A', L'A' or '\n' is a number: the code of its one character. When
+// none starts at i the result is empty and i stays where it is, so that the apostrophe in don't
+// remains punctuation.
+std::optional<Token> ReadCharacter(std::string_view line, size_t& i, const Location& where) {
+  size_t end = i;
+  if (line[end] == 'L' || line[end] == 'l') ++end;
+  if (end >= line.size() || line[end] != '\'') return std::nullopt;
+  ++end;
+  if (end >= line.size() || line[end] == '\'') return std::nullopt;
+  char32_t value = 0;
+  if (line[end] == '\\') {
+    if (++end >= line.size() || !ReadEscape(line, end, value).empty()) return std::nullopt;
+  } else {
+    value = NextCodePoint(line, end);
+  }
+  if (end >= line.size() || line[end] != '\'') return std::nullopt;
+  ++end;
+  // The L is a prefix here and says nothing about the width of the number, so isLong stays false.
+  Token token{TokenKind::Number, std::string(line.substr(i, end - i)), static_cast<int64_t>(value), false, {}, where};
+  i = end;
   return token;
 }
 
@@ -143,11 +177,15 @@
       tokens.push_back(ReadString(line, i, where));
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       tokens.push_back(ReadNumber(line, i, where));
+    } else if (std::optional<Token> character = ReadCharacter(line, i, where)) {
+      // Before the identifier test as well, for the L of L'A'.
+      tokens.push_back(std::move(*character));
     } else if (IsIdentifierStart(c)) {
       size_t start = i;
       while (i < line.size() && IsIdentifierChar(line[i])) ++i;
       tokens.push_back({TokenKind::Identifier, std::string(line.substr(start, i - start)), 0, false, {}, where});
     } else {
+      // An apostrophe that ReadCharacter did not accept ends up here too.
       std::string spelling(1, c);
       // On the last character of the line substr yields one character, which equals none of the
       // pairs.
